A turn or jump can reach text for which the layout gives no line table. The call then fails, as it should, but the renderer has already switched to the new segment. The screen the reader was on is gone, the next drawing starts from the failed target, and there is no current line left to turn from.

When such a turn or jump fails, the screen that was laid out before it should stay: it can be drawn again, turned from and reported as the current position. If nothing has been laid out yet, a failed jump should still set the place to show first, as it does today.

The problem sits in `TakeOver`. It copies the new segment's block offsets into `m_pBlockOffsets`, sets `m_nSegmentBlocks`, `m_nFirstBlock` and `m_nStartOffset`, and only then asks the layout for a line table. If the layout gives none, `m_pLineTable` is reset, `m_nLineCount` and `m_nCurLine` become -1, and the function returns false. By then everything that described the old screen has been overwritten.

The interface comment on turns says that with QV_E_FAIL the screen stays. That holds when the segment cannot be read, because `Load` refuses a segment with fewer than one block before it touches the layout. It does not hold when the segment is read but the layout has no lines for it. Lack of memory for the table is one way to get there. Another is probably a stretch of blocks that contains only invalid sequences, because conversion leaves those out and the text ends up empty.

A concrete case shows the damage. Suppose the loaded segment begins at block 0, the table has 300 lines and `m_nCurLine` is 12. A call of `UmdSetText(160, 0)` reads its segment, and the layout answers with zero lines. Under the present code the call returns 0, but `m_nFirstBlock` is now 160, `m_nStartOffset` is 0, and both `m_nLineCount` and `m_nCurLine` are -1. The next `DrawCurScreen` finds no line table and tries to load the place at block 160 again. If that text really is empty, the image stays blank from then on.

The saved position suffers too. As I know the program, `WirteQvp` writes nothing when no screen has been laid out, and a current line of -1 is how the class expresses that. So closing the book after such a failure does not store where the reader was.

The first step is to ask for the table before changing any field. `TakeOver` can keep the answer in a local `unique_ptr`, apply the same checks for fewer than one line and more than `INT_MAX` lines, and return false while the old offsets, line table and current line are still intact. In the example, block 0, 300 lines and line 12 all survive, and `UmdSetText` still returns 0.

That is not sufficient by itself, because the layout has already received the new text. Drawing line 12 would then draw from the wrong segment. I could read the old segment again right away and give it back, but that costs a read and a layout on a path that may already be short of memory, and it could fail as well.

The class already has a state for exactly this situation. After `PrepareNextScreen`, the layout holds a different segment from the one the line table describes, and `Ahead()` records that. `DrawCurScreen` sees it, reads the current segment again with `ReadBlocks` and gives its text back before drawing. If a segment without lines is simply left in `Ahead()`, the next drawing repairs the layout without any new mechanism.

This means `Load` has to park the segment before it calls `TakeOver`. The record needs memory, so I want it allocated before `GiveToLayout` runs; if the allocation fails, the layout has not been touched and the load is refused. `SegmentText` owns its text through a `MallocPtr` and cannot be copied, so a small helper builds a record with everything except the text. `PrepareNextScreen` parks the same kind of record and can use the same helper instead of resetting the text by hand.

On success `TakeOver` has to clear `Ahead()`, because the layout and the line table agree again. It must do that last: when `UmdSetText` takes over a prepared segment, the `segment` parameter refers to the parked object itself. With that order `UmdSetText` no longer needs to move the segment out first, and a prepared segment whose lines fail stays parked, so a later attempt at the same turn only asks for the lines again.

Parking from `Load` has one side effect that I have to handle. `LoadReadable` can load a run that stops before an unreadable block, whereas `UmdSetText` promises the whole segment or failure. `IsAhead` compares only the first block and the start offset, so a parked partial run could be taken for the whole segment. It should also compare the block count with the smaller of `m_nBlocksPerSegment` and the blocks left in the book. With 200 blocks and a parked run of 10 blocks from block 160, the whole segment has 40 blocks, so the run does not match and `UmdSetText` reads as usual. Segments from `ReadSegment` are whole, so prepared ones still match.

The case where nothing has been laid out deserves care. There is no screen to protect, and a failed jump currently leaves its target as the place to show first. I want to keep that, so the early return applies only when `m_nCurLine` is at least 0. Outdated lines have a null table but a current line of 0, so they count as a screen: if laying them out again fails, the place remains and a later drawing or turn can try again.

`ShowScreenBefore` has a related ordering flaw. It loads the segment first and only at the end answers QV_E_FAIL when `end` is 0. That happens when no text of the segment stands before the place, and `OffsetOf` can tell this without the layout. Testing the offset before `Load` gives the same answer without replacing the screen. With an offset above 0, and a table whose first line begins at byte 0, at least one line begins before the place, so the function can then return QV_S_OK.

Callers notice the difference only after a failure. `GetCurPosition` then reports the screen that stayed rather than the failed target, turns start from that screen, and the reading position is saved from it. Return codes of the failing calls stay as they are. The next drawing reads the old segment again, which is the same price that drawing after `PrepareNextScreen` already pays.

A test would use a layout that can be told to give no line table. It should show a screen, note the position, let a jump and a turn fail, and check that the position is unchanged and that drawing gives the same pixels as before. It should then let the layout answer again and check that the same turn succeeds. Two more cases are worth pinning down: a prepared segment whose lines fail, and a failed jump before the first drawing, which must still make its target the reported place.

@@ -6,7 +6,9 @@
  * positions are shown, reported and saved. A null line table with m_nCurLine at 0 means the lines
  * are outdated; they are laid out again from the screen shown at the next drawing or turn.
  * PrepareNextScreen may give the layout the next segment early and park it in the handler, so that
- * a turn only takes it over and a drawing puts the current text back.
+ * a turn only takes it over and a drawing puts the current text back. A segment for which the layout
+ * gives no lines stays parked in the same way: the fields go on describing the screen that was
+ * laid out before, and the next drawing puts the text of that screen back.
  */
 #include "render/CUMDRenderImpl.h"
 
@@ -57,6 +59,20 @@
 int FirstLineIndent(unsigned int fontSize) {
     // The clamp keeps the doubling inside int; size 18 gives an indent of 36.
     return static_cast<int>(std::min<unsigned int>(fontSize, INT_MAX / 2)) * 2;
+}
+
+// What the handler keeps of a segment whose text the layout holds: everything but the text. Null
+// without memory.
+std::unique_ptr<SegmentText> WithoutText(const SegmentText& segment) {
+    std::unique_ptr<SegmentText> parked(new (std::nothrow) SegmentText);
+    if (!parked)
+        return nullptr;
+    parked->first = segment.first;
+    parked->blocks = segment.blocks;
+    parked->start = segment.start;
+    parked->continues = segment.continues;
+    parked->offsets = segment.offsets;
+    return parked;
 }
 
 // Whether the name is another one, and kept.
@@ -298,8 +314,13 @@
 
 bool CUMDRenderImpl::IsAhead(const BookPosition& place) const {
     const SegmentText* ahead = Ahead().get();
-    // A prepared segment matches only the same first block and the same start offset.
-    return ahead && ahead->first == place.block && ahead->start == place.offset;
+    if (!ahead)
+        return false;
+    // Load may have parked a run that stops before an unreadable block. Only a whole segment will
+    // do here: of 200 blocks, the one that begins at block 160 has 40.
+    const int whole = std::min(m_nBlocksPerSegment, m_nBlockCount - ahead->first);
+    // Besides, it must have the same first block and the same start offset.
+    return ahead->blocks == whole && ahead->first == place.block && ahead->start == place.offset;
 }
 
 // Whether the text goes on with a paragraph is beyond ITextLayout, whose slots are fixed; another
@@ -317,38 +338,53 @@
     // An empty segment is refused before the layout's text is touched.
     if (segment.blocks < 1)
         return false;
+    // So is one that could not be parked: without the record, a drawing would not know that the
+    // layout holds another text than the line table describes.
+    std::unique_ptr<SegmentText> parked = WithoutText(segment);
+    if (!parked)
+        return false;
     GiveToLayout(segment);
+    // Set after GiveToLayout, which clears Ahead. TakeOver clears it again when it succeeds.
+    Ahead() = std::move(parked);
     return TakeOver(segment);
 }
 
-// Makes the segment that the layout holds the loaded one.
+// Makes the segment that the layout holds, and that is parked in the handler, the loaded one. When
+// the layout gives no lines for it, a screen laid out before stays and the segment stays parked.
 bool CUMDRenderImpl::TakeOver(const SegmentText& segment) {
+    // The layout is asked before any field changes, so that a failure has nothing to undo.
+    QVLayoutLineInfo* answer = nullptr;
+    unsigned int lines = 0;
+    const int answered = m_pLayout->GetLineTable(&answer, &lines);
+    // The renderer takes ownership of the table. A table with no lines, or more than an int can
+    // count, counts as none, so m_nLineCount is never 0.
+    std::unique_ptr<QVLayoutLineInfo[]> table(answered ? answer : nullptr);
+    if (lines < 1 || lines > INT_MAX)
+        table.reset();
+    // Outdated lines count as a screen too: their m_nCurLine is 0. Where nothing has been laid out
+    // yet, there is no screen to keep, and the segment becomes the one to show first.
+    if (!table && m_nCurLine >= 0)
+        return false;
     std::copy_n(segment.offsets.begin(), segment.blocks + 1, m_pBlockOffsets.get());
     m_nSegmentBlocks = segment.blocks;
     m_nFirstBlock = segment.first;
     m_nStartOffset = segment.start;
-    QVLayoutLineInfo* table = nullptr;
-    unsigned int lines = 0;
-    const int answered = m_pLayout->GetLineTable(&table, &lines);
-    // The renderer takes ownership of the table. A table with no lines, or more than an int can
-    // count, counts as none, so m_nLineCount is never 0.
-    m_pLineTable.reset(answered ? table : nullptr);
-    if (lines < 1 || lines > INT_MAX)
-        m_pLineTable.reset();
+    m_pLineTable = std::move(table);
     m_nLineCount = m_pLineTable ? static_cast<int>(lines) : -1;
     m_nCurLine = m_pLineTable ? 0 : -1;
+    // Last, because `segment` may be the parked one itself.
+    Ahead().reset();
     return m_nCurLine == 0;
 }
 
 int CUMDRenderImpl::UmdSetText(int block, int offset) {
     if (block < 0 || block >= m_nBlockCount)
         return 0;
-    // A prepared segment is already in the layout and lacks its text. Taking it over needs only
-    // its offsets, and moving it out also clears Ahead.
     if (!IsAhead({block, offset}))
         return Load(Text().ReadSegment({block, offset})) ? 1 : 0;
-    const std::unique_ptr<SegmentText> segment = std::move(Ahead());
-    return TakeOver(*segment) ? 1 : 0;
+    // A parked segment is already in the layout and lacks its text. Taking it over needs only its
+    // offsets. If that fails it stays parked, and the next attempt asks for its lines again.
+    return TakeOver(*Ahead()) ? 1 : 0;
 }
 
 // Where the segment that begins with the place's block cannot be loaded, what of it stands before
@@ -481,14 +517,16 @@
     // Nothing to load, or it is already prepared.
     if (line >= 0 || IsAhead(place))
         return QV_S_OK;
-    std::unique_ptr<SegmentText> segment(new (std::nothrow) SegmentText(Text().ReadSegment(place)));
-    if (!segment || segment->blocks < 1)
-        return QV_E_FAIL;
-    GiveToLayout(*segment);
-    // Only the first block, start offset and block offsets are kept; TakeOver needs no more.
-    segment->text.reset();
+    const SegmentText segment = Text().ReadSegment(place);
+    if (segment.blocks < 1)
+        return QV_E_FAIL;
+    // The text is not kept; TakeOver does not need it.
+    std::unique_ptr<SegmentText> parked = WithoutText(segment);
+    if (!parked)
+        return QV_E_FAIL;
+    GiveToLayout(segment);
     // Set after GiveToLayout, which clears Ahead.
-    Ahead() = std::move(segment);
+    Ahead() = std::move(parked);
     unsigned int lines = 0;
     m_pLayout->GetLineCount(&lines); // lays the text out
     return QV_S_OK;
@@ -538,16 +576,19 @@
 // lines.
 QVRESULT CUMDRenderImpl::ShowScreenBefore(const BookPosition& place, const SegmentText& segment,
                                           const PageCutter& screen) {
-    if (!Load(segment))
-        return QV_E_FAIL;
+    // Without text before the place there is no screen before it. That is known before the segment
+    // is loaded, so the screen shown stays.
     const int offset = segment.OffsetOf(place);
+    if (offset <= 0 || !Load(segment))
+        return QV_E_FAIL;
     const int line = Lines().LineAt(offset);
     // LineAt gives the first line that begins at or after the offset. Only when that is the last
     // line and it begins before the offset does the screen end with all the text lines.
     const int end = m_pLineTable[line].offset < offset ? TextLineCount() : line;
     const int lines = Lines().StepBack(end, screen, !BeginsAtBookStart());
     m_nCurLine = lines > 0 ? end - lines : 0;
-    return end > 0 ? QV_S_OK : QV_E_FAIL;
+    // The first line begins with the text, and so before the place: there is a line to show.
+    return QV_S_OK;
 }
 
 QVRESULT CUMDRenderImpl::GotoPosition(float fraction) {
@@ -563,9 +604,10 @@
     // Success is answered even when nothing could be drawn.
     if (!m_bInitialized || (!m_pLineTable && !LoadReadable(PlaceShown())))
         return QV_S_OK;
-    if (Ahead()) { // the layout holds the next segment's text
-        // The line table still fits this text, because it is the segment that was laid out; giving
-        // it back also clears Ahead.
+    if (Ahead()) { // the layout holds another segment's text
+        // Either the next segment was prepared, or a turn or jump failed because the layout gave
+        // no lines for its segment. The line table still fits the text read here, because it is
+        // the segment that was laid out; giving it back also clears Ahead.
         const SegmentText segment =
             Text().ReadBlocks({m_nFirstBlock, m_nStartOffset}, m_nSegmentBlocks);
         if (segment.blocks < m_nSegmentBlocks)
